Thirteen of the fourteen rows in the event icon rule table spell out a colour, although each of those colours follows from the event kind that the row already names. Orange stands three times, amber four times and red six times. The leak row leaves its colour empty, and the constructor reads that as "use the caller's leak colour", so nothing ties the exception to leaks. State which kinds get which colour in one place, with leaks named as the exception. The patterns, icons, kinds, colours and row order must stay as they are.

Each row of kIconRuleRows carries a pattern, an icon, an optional colour and a kind. The constructor turns the row into a rule and settles the colour with row.colour.value_or(leakColour). The colour column has only three values, kRuleRed, kRuleOrange and kRuleAmber, plus one std::nullopt in the leak row.

Looking down the column, I see that it adds nothing to the kind column. Fire, smoke and gas are orange. Temperature, battery, power and connection are amber. The panic button, tamper, motion, security zone, door and alarm rows are red. No kind appears in two rows, so the kind alone determines the colour, and the table states that relation row by row instead of once.

The leak row is the more awkward part. Its special treatment is expressed by a missing value, and the constructor never checks that the row is the leak row when it fills that value in. A comment in the struct and another above the constructor have to explain the link. If somebody adds a row and writes std::nullopt because no colour is decided yet, the row silently takes the leak colour, and the code gives no hint that this is wrong. The type permits a state that only one row is meant to use.

I therefore want the colour to be a function of the kind. ruleColour takes the kind and the leak colour. It returns palette::fireOrange for the three fire-like kinds, palette::warningAmber for the four technical kinds, leakColour for RuleKind::leak, and palette::accentRed for the rest. The row struct then needs only the pattern, the icon and the kind, and std::optional is no longer needed, nor is its header. The three kRule constants also go, because each would have a single use left, and the palette names are clear enough at that point.

I considered keeping the column and pairing icon and colour into named looks, since Fire-M is always orange and Alarm-M is always red. That breaks down at Malfunction-M, which is amber for temperature and caller-chosen for leaks, so the optional would survive inside the pair. Sorting the rows into one group per colour is worse, because the comment above the table says that row order decides the order of the indicators found. Deriving the colour from the kind avoids both problems and leaves the order alone.

Two inputs show that the result is the same. For a table built with palette::accentBlue, the leak row that contains "протечк" has no colour today, so value_or gives palette::accentBlue. With the function, the kind is RuleKind::leak and leakColour comes back, which is again palette::accentBlue. The row that contains "пожар" holds kRuleOrange today, which is palette::fireOrange, so value_or ignores the argument. Afterwards RuleKind::fire reaches the first group of the switch and yields palette::fireOrange, whatever leak colour was passed.

The default branch deserves some thought. IncidentEventKind also has kinds that no row here uses, such as duress and hubOffline, and they would get red if a row for them were added. I accept that, because red is already the most common colour in the table, and listing unused kinds would suggest that this table handles them. The price is that the compiler does not ask for a decision when a new kind gets a row. The comment on the function says that red is the fallback, so whoever adds a row knows where to look. Compared with today, a forgotten decision ends in a fixed red and not in a colour that depends on the caller.

The other price is that a row no longer shows its colour directly, and a reader has to look at the switch just above the table. I think that is a fair exchange, because the switch answers the question for a whole group of kinds at once. It also rules out two rows of the same kind with different colours, which the column would allow. If such a pair were ever wanted, the column would have to return, but nothing in the present rows calls for it.

The comment above the constructor talks about a row without a colour of its own, which would no longer make sense, so it has to say that the leak row takes leakColour and that the kind fixes the colour of the others. The constructor keeps its parameter, and the rules it appends keep the same three indicator fields, so callers are not affected. EventIndicatorCollector goes through EventIconRules::shared(), and the existing tests also build tables with a leak colour of their own. Both uses compile as before.

A test should pin down the mapping itself. I would build a table with a leak colour that is none of the three fixed ones, for example palette::violet, walk rules(), and compare the colour of each of the fourteen indicators with the one expected for its kind. Violet must then appear exactly once, on the leak rule. Such a test passes with the colour column as well as with the function, so it guards the move from one to the other.

@@ -10,7 +10,6 @@
 #include "kit/AlarmAccent.h"
 
 #include <iterator>
-#include <optional>
 
 namespace zt {
 
@@ -22,43 +21,58 @@
 {
     const char16_t* pattern;
     const char16_t* icon;
-    // Absent for the one row whose colour the table's builder chooses.
-    std::optional<quint32> colour;
     IncidentEventKind kind;
 };
 
 using RuleKind = IncidentEventKind;
-constexpr quint32 kRuleRed = palette::accentRed;
-constexpr quint32 kRuleOrange = palette::fireOrange;
-constexpr quint32 kRuleAmber = palette::warningAmber;
+
+// The kind alone decides the colour of a rule's indicator. Only a leak takes leakColour, and a
+// kind that is not named here is red.
+quint32 ruleColour(IncidentEventKind kind, quint32 leakColour)
+{
+    switch (kind) {
+    case RuleKind::fire:
+    case RuleKind::smoke:
+    case RuleKind::gas:
+        return palette::fireOrange;
+    case RuleKind::temperature:
+    case RuleKind::battery:
+    case RuleKind::power:
+    case RuleKind::connection:
+        return palette::warningAmber;
+    case RuleKind::leak:
+        return leakColour;
+    default:
+        return palette::accentRed;
+    }
+}
 
 // Order matters only for the order of the indicators found: every matching row counts.
 constexpr IconRuleRow kIconRuleRows[] = {
-    {u"ктс|паник|panic|тревожн\\w*\\s*кнопк|нападен|разбой|hold[- ]?up", u"HoldUpAlarm-M", kRuleRed,
+    {u"ктс|паник|panic|тревожн\\w*\\s*кнопк|нападен|разбой|hold[- ]?up", u"HoldUpAlarm-M",
      RuleKind::panicButton},
-    {u"пожар|fire|возгоран", u"Fire-M", kRuleOrange, RuleKind::fire},
-    {u"дым|smoke|задымл", u"Fire-M", kRuleOrange, RuleKind::smoke},
-    {u"\\bгаз|\\bgas|угарн|\\bco\\b|метан", u"Fire-M", kRuleOrange, RuleKind::gas},
-    {u"температ|temperature|перегрев", u"Malfunction-M", kRuleAmber, RuleKind::temperature},
-    {u"протечк|затопл|leak|\\bвода\\b|water", u"Malfunction-M", std::nullopt, RuleKind::leak},
-    {u"акб|батар|battery|аккумул|\\bзаряд", u"BatteryError-M", kRuleAmber, RuleKind::battery},
+    {u"пожар|fire|возгоран", u"Fire-M", RuleKind::fire},
+    {u"дым|smoke|задымл", u"Fire-M", RuleKind::smoke},
+    {u"\\bгаз|\\bgas|угарн|\\bco\\b|метан", u"Fire-M", RuleKind::gas},
+    {u"температ|temperature|перегрев", u"Malfunction-M", RuleKind::temperature},
+    {u"протечк|затопл|leak|\\bвода\\b|water", u"Malfunction-M", RuleKind::leak},
+    {u"акб|батар|battery|аккумул|\\bзаряд", u"BatteryError-M", RuleKind::battery},
     {u"220|электропит|эл\\.?\\s?пит|напряж|power|voltage|\\bпитани|сеть 220", u"ExternalPower-M",
-     kRuleAmber, RuleKind::power},
+     RuleKind::power},
     {u"связ|offline|офлайн|сигнал|signal|соединен|потеря связи|jeweller", u"Connection-M",
-     kRuleAmber, RuleKind::connection},
-    {u"вскрыт|tamper|крышк|саботаж|маскир", u"Lid-M", kRuleRed, RuleKind::tamper},
-    {u"движ|motion", u"Motion-M", kRuleRed, RuleKind::motion},
+     RuleKind::connection},
+    {u"вскрыт|tamper|крышк|саботаж|маскир", u"Lid-M", RuleKind::tamper},
+    {u"движ|motion", u"Motion-M", RuleKind::motion},
     {u"охранн\\w*\\s*зон|проникнов|взлом|intrusion|вторжен|\\bзона\\b|зоны|датчик", u"Alarm-M",
-     kRuleRed, RuleKind::securityZone},
-    {u"двер|door|размыкан|открыт|\\bвход\\b|\\bвыход\\b|\\bдд\\b", u"Impulse-M", kRuleRed,
-     RuleKind::door},
-    {u"тревог|alarm", u"Alarm-M", kRuleRed, RuleKind::alarm},
+     RuleKind::securityZone},
+    {u"двер|door|размыкан|открыт|\\bвход\\b|\\bвыход\\b|\\bдд\\b", u"Impulse-M", RuleKind::door},
+    {u"тревог|alarm", u"Alarm-M", RuleKind::alarm},
 };
 
 } // namespace
 
-// Only a row without a colour of its own takes leakColour; in this table that is the leak row. The
-// other rows ignore the argument.
+// Only the leak row takes leakColour. The other rows ignore the argument, because their kind fixes
+// the colour.
 EventIconRules::EventIconRules(quint32 leakColour)
 {
     m_rules.reserve(std::size(kIconRuleRows));
@@ -68,7 +82,7 @@
                                    QRegularExpression::UseUnicodePropertiesOption);
         // Compiles the pattern now, while the table is being built, and not at its first match.
         pattern.optimize();
-        const quint32 colour = row.colour.value_or(leakColour);
+        const quint32 colour = ruleColour(row.kind, leakColour);
         m_rules.append(
             {std::move(pattern), EventIndicator{QString::fromUtf16(row.icon), colour, row.kind}});
     }
